The SHA-256 benchmark times sha256_file and sha256sum once each, so a single disturbance on the machine can skew the printed ratio, and nothing in the output reveals it. I want an optional second argument giving the number of rounds. With more than one round, print the times and ratio of each successful round, then report the fastest time of each side. Stop at the first round that fails or whose digests differ. A round count below 1 should be refused with exit code 2. Without the argument, output must stay as it is. The header comment should describe the arguments and what fails a run.

The benchmark warms the page cache with one discarded sha256_file call, then takes one measurement of sha256_file and one of sha256sum. The printed ratio is the quotient of these two single samples. If the scheduler moves the process, or another job takes the core during either sample, the ratio shifts and the output gives no hint of it. The only remedy today is to start the whole program several times, which creates the data file again each time, although the hashing is the only part worth repeating.

So I want the repetition inside the program, around the two measurements, on the same warmed file. The size is already a positional argument read from argv[1], so a second positional argument for the rounds fits better than introducing flag parsing. Its default is 1, which keeps the present behaviour for anyone who passes only a size or nothing.

For the summary I take the minimum of each side rather than the mean. Interference almost always makes a CPU-bound run on cached data slower, so the fastest sample is the one least affected by it, whereas a mean would carry every disturbance into the result. The final ratio is therefore the fastest sha256_file time divided by the fastest sha256sum time, and the two may come from different rounds. Because that hides the spread, I also print one line per round when there are several, so that a reader can judge how steady the machine was.

Suppose the arguments are 1073741824 and 3, and the three rounds happen to take 0.60, 0.90 and 0.61 s for sha256_file and 0.62, 0.60 and 0.75 s for sha256sum. The present code ignores the 3 and measures once. If that single measurement is like the second round, it prints a ratio of 1.50. With the rounds in place, the three lines show ratios of 0.97, 1.50 and 0.81, and the summary compares 0.60 s with 0.60 s and prints 1.00. With only the size given, there is one sample per side, the minimum is that sample, and neither the round lines nor the "fastest of" line appears.

The round count needs a check that the size does not have. A count of 0 would leave both lists of times empty, and taking the minimum of an empty range is undefined behaviour. I read the count with strtol rather than strtoull, because strtoull would turn -1 into an enormous count, while strtol keeps it negative so that one comparison with 1 rejects it. Text such as "abc" parses to 0 and is rejected by the same comparison. The check runs before mkdtemp, so a refused call leaves no temporary folder behind. It returns 2, the same code as a failed mkdtemp. A caller who passes a second argument today has it ignored, so this refusal is new for a value such as 0.

Errors must not be hidden by a later good round. I declare ours and theirs ahead of the loop and leave it at the first round where either side fails or the digests differ. The code after the loop then sees the results of exactly that round: the folder is removed first, as now, and the comparison of *ours with their_digest still works on them. A round with differing digests has valid times, so its line is printed before the loop ends. The "fastest of" line uses the number of samples taken, not the number requested, so it stays correct when a mismatch ends the run early.

The four-minute limit applies to each sha256sum run, so the total time grows with the number of rounds. That is what the user asks for by raising the count. The header comment also needs attention, since it says that the program fails when sha256_file is more than twice as slow, yet the ratio is only passed to printf. I describe the two arguments there and state that the speeds are only printed.

A check of this should use a small size. One round should print just the three existing lines, three rounds should print three round lines before the summary, and a count of 0 or -1 should exit with 2.

@@ -1,7 +1,10 @@
-// sha256_file against the machine's own sha256sum on the same 1 GB file.
-// Fails when the digests differ or sha256_file is more than twice as slow.
+// sha256_file against the machine's own sha256sum on the same file.
+// Arguments: [bytes] [rounds], by default 1 GB and one round. Several rounds
+// report the fastest time of each side. Fails when hashing fails or the digests
+// differ in any round; the speeds are only printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (std::uint64_t{1} << 30);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qn-sha-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     const std::filesystem::path dir = pattern;
@@ -42,16 +50,32 @@
     // Warm the page cache so both readers see the same storage.
     static_cast<void>(qn::net::sha256_file(file));
 
-    auto start = Clock::now();
-    auto ours = qn::net::sha256_file(file);
-    const double ours_s = seconds_since(start);
-
     qn::base::ProcessSpec spec;
     spec.program = "sha256sum";
     spec.args = {file.string()};
-    start = Clock::now();
-    auto theirs = qn::base::run(spec, std::chrono::minutes(4));
-    const double theirs_s = seconds_since(start);
+
+    // The results of the last round run: a failed or differing one ends the
+    // loop, so the checks below see it.
+    qn::base::Result<std::string> ours;
+    qn::base::Result<qn::base::Output> theirs;
+    std::vector<double> ours_times;
+    std::vector<double> theirs_times;
+    for (long round = 1; round <= rounds; ++round) {
+        auto start = Clock::now();
+        ours = qn::net::sha256_file(file);
+        ours_times.push_back(seconds_since(start));
+
+        start = Clock::now();
+        theirs = qn::base::run(spec, std::chrono::minutes(4));
+        theirs_times.push_back(seconds_since(start));
+
+        if (!ours || !theirs || !theirs->status.success()) break;
+        if (rounds > 1) {
+            std::printf("round %ld: sha256_file %.3f s, sha256sum %.3f s, ratio %.2f\n", round, ours_times.back(),
+                        theirs_times.back(), ours_times.back() / theirs_times.back());
+        }
+        if (*ours != theirs->out.substr(0, 64)) break;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -61,6 +85,9 @@
     }
     const std::string their_digest = theirs->out.substr(0, 64);
     const double mb = static_cast<double>(size) / 1e6;
+    const double ours_s = std::ranges::min(ours_times);
+    const double theirs_s = std::ranges::min(theirs_times);
+    if (rounds > 1) std::printf("fastest of %zu rounds:\n", ours_times.size());
     std::printf("sha256_file: %.3f s (%.0f MB/s)\nsha256sum:   %.3f s (%.0f MB/s)\nratio (sha256_file / sha256sum): %.2f\n",
                 ours_s, mb / ours_s, theirs_s, mb / theirs_s, ours_s / theirs_s);
     if (*ours != their_digest) {
